The tuning values in the field helpers are hard to find and to read. `moveBossDecelerated` keeps its glide in `moveCoef` slots known only by number, repeats the same formulas for four coordinates and buries the centre offsets 28 and 48 in them. The enemy size classes sit inside `spawnEnemy`, and `clearForPhase` uses bare numbers for its laser range, puff speed and puff lifetime. Give these values names in one place near the top and state the glide's curve once. Positions, stored coefficients, enemy sizes and clearing must stay exactly as they are, because recorded games depend on them.

I start with `moveBossDecelerated`, because it is the hardest part to read. It takes a pointer `k` to `b.moveCoef` and fills ten slots by number when `b.clock` is 1. The only key to those slots is a short comment of letters, "p q u v for the corner, sx sy P Q U V for the centre". To learn that `k[7]` belongs to the centre's y coordinate, I have to count along that comment and then check the formulas.

The cause is repetition. The sprite corner and the centre each have an x and a y, and all four coordinates follow the same curve. The present lines write that curve out four times: four divisions by `c2`, four divisions by `c`, and four position updates. A change to the curve needs twelve matching changes, and a wrong index in one of them still compiles and merely sends one coordinate astray.

The offsets 28 and 48 suffer from the same thing. Each appears twice in the setup, once in a quadratic coefficient and once in a linear one. If somebody changes only one of the pair, the centre no longer comes to rest at the intended point. The comment explains what the two numbers mean, but nothing in the code ties the two uses together.

The other tuning values are simpler but just as scattered. `spawnEnemy` declares its size table as an unnamed struct inside the function and then tests `type < 4` separately from the table's length. `clearForPhase` has `LASER_COUNT / 2`, a speed of 1.0 and an age limit of 10 written directly in its loops. I want these beside the glide's offsets, so that one block at the top answers what the helpers are tuned with.

For the glide I describe one coordinate as a small struct, `GlideAxis`, with references to its position, start, slowing and speed. Its `begin` computes the coefficients from a distance and a frame count, and its `step` places the coordinate at time t. The references point into the `BossRecord`, so the state stays in the record between calls and no second copy can drift away from it. `glideOf` binds the four axes and becomes the one place in this move that knows the slot numbers.

A simpler option is to keep `k` and give the ten indices names through an enum. That removes the letters but leaves the formulas written four times, and the repetition is the larger hazard. Another option is to give `BossRecord` proper named fields in place of `moveCoef`. That would be clean, but the record is shared by the whole program and snapshots carry it, so its layout must not move. Binding references to the existing slots gives me names without touching the layout.

The slots therefore keep their present meaning. For the corner, slots 0 and 1 hold the slowing and slots 2 and 3 the speed, with the start in `moveAnchorX` and `moveAnchorY`. For the centre, slots 4 and 5 hold the start, 6 and 7 the slowing, and 8 and 9 the speed. Anything that inspects `moveCoef` after a call finds the same numbers in the same places.

Floating-point order needs the most care, since replays probably compare boss positions exactly. The present centre formula takes the start, subtracts the goal, subtracts 28, and only then doubles and divides. I keep that order by passing `b.x - goalX - GLIDE_CENTRE_X` as the distance. Adding the offset to the goal first looks tidier, but for a fractional goal it can round differently in the last bit. A comment at the call records this, because the tidier form is an obvious temptation.

The rest of the arithmetic keeps its shape too. `begin` doubles the distance and divides by `frames * frames` or by `frames`, and `frames` arrives there as a double, just as `c` is today. `step` evaluates `start - (t * speed - t * t * slowing / 2)`, which is the present position expression with names in place of indices. The distance is computed before `begin` runs, so it uses the position from before the glide moves anything.

Take a corner at `drawX` 100 with `goalX` 40 and 60 frames. The present lines store 120 / 3600, or 1/30, in `k[0]` and 120 / 60, or 2, in `k[2]`. The first call has t = 1 and puts `drawX` at 100 - (2 - 1/60), about 98.017; at t = 60 it reaches 100 - (120 - 60) = 40. Under the new lines the distance is 60, `slowing` is 1/30 and `speed` is 2, so both positions come out the same. If the centre starts at `x` 128, its distance is 128 - 40 - 28 = 60 as well, and it ends at 68 either way.

The clock logic stays where it is. The setup still runs only when `b.clock` equals 1, t is read from the clock after that, and the clock still rises by one at the end of the call. A caller that sets the clock back to 1 still starts a new glide from the present position, because `begin` copies the position into the start. Shared code in the stages glides bosses over 200 and 100 frames through this function, and those calls need no change.

In `spawnEnemy` the table moves out of the function, and its length gets a name that both the array and the range test use. Type 3 still gives a radius of 30 with offsets 35 and 40. Types -1 and 4 still fail the test, so the radius and offsets already in the record survive, as the comment there promises. The test on `type >= 0` stays, since a negative type must not index the table.

In `clearForPhase` I only substitute names. The laser loop still covers the records below `LASER_COUNT / 2`, which with 100 lasers means 0 to 49, and the puff still gets a speed of 1.0. The last loop raises `eraseAge` before comparing it, so an erasing bullet that enters the loop at 8 becomes 9 and stays, while one that enters at 9 becomes 10 and is freed. Naming the limit does not move that boundary, provided the comparison remains `>=`.

A test should pin the glide at its first step, midway and at the last step, for the corner and the centre separately, and should use different x and y distances so that a swapped axis shows up. It should also compare the `moveCoef` slots with their expected values, because the mapping in `glideOf` is the one place where a slip could hide. One glide with a fractional goal, compared exactly with the present formula, guards the order of subtraction. For the other two functions, enemy types 3 and 4, lasers 49 and 50, and puff ages on both sides of the limit are enough.

@@ -2,7 +2,7 @@
  * Gives the stages their common moves: placing enemies, firing bullets and lasers, aiming, moving
  * a boss and clearing the field for a phase. The two fire functions return the record they took,
  * or NO_INDEX when the pool is full. The boss moves advance one step per call and keep their
- * progress in the boss record.
+ * progress in the boss record. The tuning numbers and the glide's arithmetic come first.
  */
 #include "field/helpers.h"
 #include "core/angles.h"
@@ -14,6 +14,58 @@
 #include "field/player.h"
 #include "field/pools.h"
 #include "platform/kit.h"
+
+namespace {
+
+// Size classes of the enemies: radius and the offset of the hit centre from the sprite corner.
+struct EnemySize {
+    int radius;
+    double offsetX, offsetY;
+};
+constexpr int ENEMY_SIZE_COUNT = 4;
+constexpr EnemySize enemySizes[ENEMY_SIZE_COUNT] = {
+    {20, 20, 20}, {10, 10, 10}, {15, 15, 15}, {30, 35, 40}};
+
+// Where a decelerated glide leaves the boss's centre, measured from the goal corner.
+constexpr double GLIDE_CENTRE_X = 28;
+constexpr double GLIDE_CENTRE_Y = 48;
+
+constexpr int PHASE_CLEAR_LASERS = LASER_COUNT / 2; // how many lasers a phase clear stops
+constexpr double PUFF_SPEED = 1.0;
+constexpr int PUFF_FRAMES = 10; // the eraseAge at which a phase clear frees a puff
+
+// One coordinate of a decelerated glide. The members refer into the boss record, which keeps the
+// glide between calls. Distance is start minus goal, so a positive speed lowers the coordinate.
+struct GlideAxis {
+    double &position;
+    double &start;
+    double &slowing; // speed lost per step
+    double &speed;   // speed at t = 0
+
+    // From 100 to 40 in 60 frames, slowing is 1/30 and speed is 2: at t = 30 the boss has gone
+    // 60 - 15 = 45, at t = 60 120 - 60 = 60, arriving at zero speed.
+    void begin(double distance, double frames) const {
+        start = position;
+        slowing = 2 * distance / (frames * frames);
+        speed = 2 * distance / frames;
+    }
+    void step(double t) const { position = start - (t * speed - t * t * slowing / 2); }
+};
+
+struct Glide {
+    GlideAxis cornerX, cornerY, centreX, centreY;
+};
+
+// Says which moveCoef slot holds what. Snapshots carry the record, so the slots must not move.
+Glide glideOf(BossRecord &b) {
+    double *k = b.moveCoef;
+    return {.cornerX = {b.drawX, b.moveAnchorX, k[0], k[2]},
+            .cornerY = {b.drawY, b.moveAnchorY, k[1], k[3]},
+            .centreX = {b.x, k[4], k[6], k[8]},
+            .centreY = {b.y, k[5], k[7], k[9]}};
+}
+
+} // namespace
 
 void spawnEnemy(const EnemySpawn &s) {
     if (s.index < 0 || s.index >= ENEMY_COUNT)
@@ -29,16 +81,12 @@
     e.type = type;
     e.angle = s.angle;
     e.speed = s.speed;
-    // Size class: radius and the offset of the hit centre from the sprite corner. Other types keep
-    // whatever the script wrote.
-    static const struct {
-        int radius;
-        double ox, oy;
-    } size[4] = {{20, 20, 20}, {10, 10, 10}, {15, 15, 15}, {30, 35, 40}};
-    if (type >= 0 && type < 4) {
-        e.radius = size[type].radius;
-        e.hitOffsetX = size[type].ox;
-        e.hitOffsetY = size[type].oy;
+    // Types outside the size classes keep whatever the script wrote.
+    if (type >= 0 && type < ENEMY_SIZE_COUNT) {
+        const EnemySize &size = enemySizes[type];
+        e.radius = size.radius;
+        e.hitOffsetX = size.offsetX;
+        e.hitOffsetY = size.offsetY;
     }
 }
 
@@ -91,30 +139,19 @@
     if (stageNo < 0 || stageNo >= BOSS_COUNT)
         return;
     BossRecord &b = Boss[stageNo];
-    double *k = b.moveCoef; // p q u v for the corner, sx sy P Q U V for the centre
-    // From 100 to 40 in 60 frames, k[0] is 1/30 and k[2] is 2: at t = 30 the boss has gone 60 - 15
-    // = 45, at t = 60 120 - 60 = 60, arriving at zero speed. The centre ends 28 right of and 48
-    // below the goal corner.
+    const Glide glide = glideOf(b);
     if (b.clock == 1) {
-        const double c = frames, c2 = c * c;
-        b.moveAnchorX = b.drawX;
-        b.moveAnchorY = b.drawY;
-        k[0] = 2 * (b.drawX - goalX) / c2;
-        k[1] = 2 * (b.drawY - goalY) / c2;
-        k[2] = 2 * (b.drawX - goalX) / c;
-        k[3] = 2 * (b.drawY - goalY) / c;
-        k[4] = b.x;
-        k[5] = b.y;
-        k[6] = 2 * (k[4] - goalX - 28) / c2;
-        k[7] = 2 * (k[5] - goalY - 48) / c2;
-        k[8] = 2 * (k[4] - goalX - 28) / c;
-        k[9] = 2 * (k[5] - goalY - 48) / c;
+        glide.cornerX.begin(b.drawX - goalX, frames);
+        glide.cornerY.begin(b.drawY - goalY, frames);
+        // Goal first, then offset: adding the two beforehand could round differently.
+        glide.centreX.begin(b.x - goalX - GLIDE_CENTRE_X, frames);
+        glide.centreY.begin(b.y - goalY - GLIDE_CENTRE_Y, frames);
     }
     const double t = b.clock;
-    b.drawX = b.moveAnchorX - (t * k[2] - t * t * k[0] / 2);
-    b.drawY = b.moveAnchorY - (t * k[3] - t * t * k[1] / 2);
-    b.x = k[4] - (t * k[8] - t * t * k[6] / 2);
-    b.y = k[5] - (t * k[9] - t * t * k[7] / 2);
+    glide.cornerX.step(t);
+    glide.cornerY.step(t);
+    glide.centreX.step(t);
+    glide.centreY.step(t);
     b.clock += 1;
 }
 
@@ -135,11 +172,11 @@
 
 void clearForPhase() {
     // Only the lower half of the laser pool is cleared; lasers in the upper half keep running.
-    for (int i = 0; i < LASER_COUNT / 2; i++)
+    for (int i = 0; i < PHASE_CLEAR_LASERS; i++)
         Laser[i].state = LASER_FREE;
     for (EnemyBulletRecord &b : EnemyBullet) {
         if (b.state == BULLET_LIVE || b.state == BULLET_PERSISTENT) {
-            b.speed = 1.0; // the puff keeps drifting along its old angle
+            b.speed = PUFF_SPEED; // the puff keeps drifting along its old angle
             b.kind = KIND_ERASED;
             b.colour = COLOUR_RED;
             b.state = BULLET_ERASING;
@@ -150,7 +187,7 @@
     }
     for (EnemyBulletRecord &b : EnemyBullet) {
         b.eraseAge += 1;
-        if (b.state == BULLET_ERASING && b.eraseAge >= 10)
+        if (b.state == BULLET_ERASING && b.eraseAge >= PUFF_FRAMES)
             b.state = BULLET_FREE;
     }
 }
